The code that asks for link speeds builds the same link modes request twice, once for a dump and once for a single link. Whether the ethtool family still has to be looked up is decided partly in Read and partly in FindFamily. An attribute or flag changed in one copy can easily be missed in the other, and the lookup state is hard to follow. Please have the request described once and the lookup decision made in one place. The requests sent, reported speeds, errors, log line and limit for switching to a dump must stay as they are.

Read has two ways to ask for speeds. Above MaxSingleQuestions it sends one dump, and otherwise it sends one question per link. Both branches call NewRequest with ETHTOOL_MSG_LINKMODES_GET, open the ETHTOOL_A_LINKMODES_HEADER nest, put ETHTOOL_FLAG_COMPACT_BITSETS, close the nest and call FSocket.Exchange with take. They differ in only three things: the dump flag against the acknowledge flag, the presence of ETHTOOL_A_HEADER_DEV_INDEX, and the text handed to Exchange.

The cost of this is in maintenance, since both copies are correct today. If someone changes the header flags in the single-link branch and forgets the dump, a machine with few links behaves differently from one with many. A developer's machine probably has few links, so the dump branch is the one where such a slip would go unnoticed.

The family lookup has a similar split. Read returns early when FNoFamily is set, then tests FFamily against 0, then calls FindFamily, and then tests FNoFamily a second time. To see that a lookup happens once, I have to combine conditions from two functions. FindFamily itself tests asked for failure twice, first together with the ENOENT condition and then alone.

I start with the request. A free function in the anonymous namespace, PutLinkModesHeader, takes the message and an optional link index and writes the nest. It puts the device index before the flags, as the single-link branch does now, so the attributes keep their order. A small lambda in Read, ask, then calls NewRequest, fills in the header and runs the exchange. The optional index alone decides the flag, the attribute and the text, so those three cannot disagree.

I consider making ask a private member function, but the class declaration would have to change for that, and the need is local to Read. The lambda has access to take and the members anyway. It also keeps building and exchanging together, which suits a class whose NewRequest writes each request over the previous one in FRequest. I also consider merging the branches into one loop over a list of questions, but their error handling differs: the dump returns any failure, while the loop goes on after a refusal that leaves the socket open. Keeping the two branches makes that difference plain.

An optional is a better choice here than using index 0 for "no link". Read passes on whatever indexes it is given, and today an index of 0 goes out as a device index of 0. With the optional, the test is for presence and not for value, so 0 is still sent as an attribute and cannot turn a single question into a dump. This needs the optional header, which I include directly.

NLM_F_REQUEST is the other repeated piece. Every call of NewRequest in these lines passes it, because each message built there is a request. I set it inside NewRequest and let callers pass only what distinguishes their request. The bits on the wire are the same: NLM_F_REQUEST is 1, so a single question still carries 1 combined with NLM_F_ACK, and a dump still carries 1 combined with NLM_F_DUMP. The combination is computed as an int, so I cast it back to uint16_t. The comment above NewRequest has to say that this flag is added there.

For the lookup, FindFamily itself returns success at once when FFamily is not 0 or FNoFamily is set. Read then calls it whenever there are indexes, and tests its result and FNoFamily once. The FNoFamily test in Read has to stay, because a missing family counts as success and leaves FFamily at 0. Without it, Read would send requests of type 0. Inside FindFamily, failure becomes one branch: anything other than ENOENT on an open socket is returned, and what remains is the kernel without the family.

Take a first Read with the single index 3, on a kernel that has the family. Under the present lines, FFamily is 0, FindFamily stores the number, and the loop sends one request with device index 3, the compact bitsets flag and the text "link speed". Under the new lines, FindFamily stores the number in the same way, and ask(3) produces the same message and text. On a second Read, the present code skips FindFamily, while the new code enters it and returns before any request is built, so no extra sequence number is used.

Now take 17 indexes. The limit is 16 and the comparison is strictly greater, so both the present and the new lines send one dump without a device index, under the text "link speed dump", and return its result directly. With 16 indexes, both send 16 single questions. An empty list returns success before the family is looked at, as it does now. That matters because an empty call must not trigger the lookup or its log line.

The failure cases also need care. When the lookup fails for another reason, neither FFamily nor FNoFamily is set, so the next Read asks again, exactly as before. The same holds for the EPROTO case, where the exchange succeeds but yields no number. The interface table source calls Read with the links whose speeds are stale and stores each speed by index. It gets the same callbacks in the same order, because take is untouched and the loop still follows the order of indexes.

A test can use the transport that the constructor accepts and compare the bytes sent. It should pin down the flags and attributes for one link, for 16 and for 17, and for an index of 0. It should also answer the lookup with ENOENT, then call Read twice and check that only the first call sends anything. Finally, a refusal for one link of several should still let the later links be asked about.

@@ -14,6 +14,7 @@
 #include <linux/genetlink.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace kelvora {
 
@@ -21,6 +22,17 @@
 
 // Above this many links one dump costs less than a question per link.
 constexpr size_t MaxSingleQuestions = 16;
+
+// Appends the header nest of a link modes request. `index` is the link asked about; without one
+// the header names no device, as a dump needs it.
+void PutLinkModesHeader(nlmsghdr *nlh, std::optional<uint32_t> index)
+{
+    nlattr *header = mnl_attr_nest_start(nlh, ETHTOOL_A_LINKMODES_HEADER);
+    if (index)
+        mnl_attr_put_u32(nlh, ETHTOOL_A_HEADER_DEV_INDEX, *index);
+    mnl_attr_put_u32(nlh, ETHTOOL_A_HEADER_FLAGS, ETHTOOL_FLAG_COMPACT_BITSETS);
+    mnl_attr_nest_end(nlh, header);
+}
 
 } // namespace
 
@@ -31,12 +43,13 @@
 }
 
 // Writes both headers at the start of FRequest, over the previous request. The result points into
-// that buffer, and the caller appends its attributes behind the headers.
+// that buffer, and the caller appends its attributes behind the headers. NLM_F_REQUEST is added
+// here; `flags` holds only what sets this request apart.
 nlmsghdr *TEthtoolLinkSpeeds::NewRequest(uint16_t type, uint16_t flags, uint8_t command)
 {
     nlmsghdr *nlh = mnl_nlmsg_put_header(FRequest.data());
     nlh->nlmsg_type = type;
-    nlh->nlmsg_flags = flags;
+    nlh->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
     nlh->nlmsg_seq = FSocket.NextSequence();
     auto *genl = static_cast<genlmsghdr *>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
     genl->cmd = command;
@@ -46,25 +59,30 @@
     return nlh;
 }
 
+// Asks the kernel only while the answer is open: a number once found and a family once missing
+// both stand for the rest of the run.
 TResult<> TEthtoolLinkSpeeds::FindFamily()
 {
-    nlmsghdr *nlh = NewRequest(GENL_ID_CTRL, NLM_F_REQUEST | NLM_F_ACK, CTRL_CMD_GETFAMILY);
+    if (FFamily != 0 || FNoFamily)
+        return {};
+    nlmsghdr *nlh = NewRequest(GENL_ID_CTRL, NLM_F_ACK, CTRL_CMD_GETFAMILY);
     mnl_attr_put_strz(nlh, CTRL_ATTR_FAMILY_NAME, ETHTOOL_GENL_NAME);
     uint16_t family = 0;
     const auto asked = FSocket.Exchange(nlh, "ethtool family", [&](uint16_t, const uint8_t *message, size_t size) {
         if (const auto id = ParseFamilyId(message, size))
             family = *id;
     });
-    // ENOENT on a socket still open is the kernel's answer, not a broken connection. It counts as
-    // success with FFamily still 0, so the caller has to look at FNoFamily too.
-    if (!asked && FSocket.IsOpen() && asked.Error().Code == ENOENT) {
-        // A kernel without ethtool netlink: speeds stay unknown for this run.
+    if (!asked) {
+        // ENOENT on a socket still open is the kernel's answer, not a broken connection; any
+        // other failure is the caller's.
+        if (!FSocket.IsOpen() || asked.Error().Code != ENOENT)
+            return asked;
+        // A kernel without ethtool netlink: speeds stay unknown for this run. It counts as
+        // success with FFamily still 0, so the caller has to look at FNoFamily too.
         qCInfo(lcPlatform, "Link speeds are not known: the kernel has no ethtool netlink");
         FNoFamily = true;
         return {};
     }
-    if (!asked)
-        return asked;
     // The exchange can succeed without a reply that yields an id; 0 must not be stored, since it
     // means "not asked yet".
     if (family == 0)
@@ -76,35 +94,29 @@
 TResult<> TEthtoolLinkSpeeds::Read(const std::vector<uint32_t> &indexes,
                                    const std::function<void(uint32_t, uint64_t)> &onSpeed)
 {
-    if (indexes.empty() || FNoFamily)
+    if (indexes.empty())
         return {};
-    if (FFamily == 0) {
-        // Without the second test, a kernel lacking the family would be sent requests of type 0.
-        if (auto found = FindFamily(); !found || FNoFamily)
-            return found;
-    }
+    // Without the second test, a kernel lacking the family would be sent requests of type 0.
+    if (auto found = FindFamily(); !found || FNoFamily)
+        return found;
     const auto take = [&](uint16_t type, const uint8_t *message, size_t size) {
         if (type != FFamily)
             return;
         if (const auto modes = ParseLinkModesMessage(message, size))
             onSpeed(modes->Index, modes->Speed);
     };
+    // One whole exchange: about the link `index`, or a dump when there is none.
+    const auto ask = [&](std::optional<uint32_t> index) {
+        nlmsghdr *nlh = NewRequest(FFamily, index ? NLM_F_ACK : NLM_F_DUMP, ETHTOOL_MSG_LINKMODES_GET);
+        PutLinkModesHeader(nlh, index);
+        return FSocket.Exchange(nlh, index ? "link speed" : "link speed dump", take);
+    };
     // 16 links are still asked one by one, 17 cause a dump. The dump names no device, so take
     // passes on whatever links the kernel lists.
-    if (indexes.size() > MaxSingleQuestions) {
-        nlmsghdr *nlh = NewRequest(FFamily, NLM_F_REQUEST | NLM_F_DUMP, ETHTOOL_MSG_LINKMODES_GET);
-        nlattr *header = mnl_attr_nest_start(nlh, ETHTOOL_A_LINKMODES_HEADER);
-        mnl_attr_put_u32(nlh, ETHTOOL_A_HEADER_FLAGS, ETHTOOL_FLAG_COMPACT_BITSETS);
-        mnl_attr_nest_end(nlh, header);
-        return FSocket.Exchange(nlh, "link speed dump", take);
-    }
+    if (indexes.size() > MaxSingleQuestions)
+        return ask(std::nullopt);
     for (const uint32_t index : indexes) {
-        nlmsghdr *nlh = NewRequest(FFamily, NLM_F_REQUEST | NLM_F_ACK, ETHTOOL_MSG_LINKMODES_GET);
-        nlattr *header = mnl_attr_nest_start(nlh, ETHTOOL_A_LINKMODES_HEADER);
-        mnl_attr_put_u32(nlh, ETHTOOL_A_HEADER_DEV_INDEX, index);
-        mnl_attr_put_u32(nlh, ETHTOOL_A_HEADER_FLAGS, ETHTOOL_FLAG_COMPACT_BITSETS);
-        mnl_attr_nest_end(nlh, header);
-        const auto asked = FSocket.Exchange(nlh, "link speed", take);
+        const auto asked = ask(index);
         // A refusal (loopback has no link modes, a link just gone) leaves
         // the socket open and that speed unknown; anything else ends here.
         if (!asked && !FSocket.IsOpen())
